When `MessageValue::json()` meets an infinity or a NaN, it throws `capture::EncodingError`, but the error does not say where in the value the number sits. For a native message with nested arrays and dictionaries, that leaves whoever reads the error searching the whole structure by hand.

The error text should also give the path to the number that stopped the writing, with dictionary member names quoted and array indexes counted from zero. The exception type must stay the same, and so must the text for a bare number. The JSON written for valid values must not change.

`json()` creates a local string, calls `append(out)` on it and returns it. `append` handles a number by calling `capture::appendJSONNumber`, which throws `EncodingError` for infinities and NaN. Nothing between that call and the caller of `json()` catches the exception, so it arrives exactly as the number writer made it.

The number writer receives only the output string and a double. It cannot know that the double is, say, the second element of an array stored under `tags`. That knowledge exists in the recursion: the array loop has the index `i`, and the dictionary loop has the structured binding `key`. Both are lost when the exception unwinds past them.

Such a number most likely comes from a value built in code. The platform JSON reader treats a number too large for a double as an error, and JSON has no spelling for NaN, so `parse` should not produce one. It therefore usually points to a mistake in a calculation somewhere in the program, and the member name is the best clue to which calculation that is.

I want the path to be collected while the exception unwinds. A small internal exception type, `UnwritableNumber`, holds the number writer's reason and a path that starts empty. The number branch of `append` catches `EncodingError` and throws this type instead. Each enclosing loop catches it by non-const reference, puts its own step in front of the path and rethrows with a plain `throw;`. That rethrows the same exception object, so the steps added by inner levels are kept.

One alternative is to let `json()` catch the original error and then walk the value again, looking for the first number that is not finite. That keeps the loops as they are, but it needs a second traversal that must visit members in the same order as `append`, and a second copy of the rule for which numbers cannot be written. If either drifted, the error would name the wrong place. Collecting the path from the write that actually failed avoids both problems.

Another alternative is to pass the current path down as an extra argument of `append`. That function is a private member declared in the class header, so its signature would have to change there. It would also build path text for every element of every successful write, whereas collecting during unwinding builds path text only after a failure. The successful case gains `try` blocks but no string work.

`UnwritableNumber` must not reach callers, because they can only know `capture::EncodingError`. `json()` therefore catches it and throws a fresh `EncodingError` with the finished text. Existing handlers for `EncodingError`, or for `std::runtime_error` from which it derives, keep working. Because the partial output lives in the local `out`, it is discarded just as it is today.

The path format needs some care, since a member name can be any string. Joining names with dots would make a member called `a.b` look like `b` inside `a`. I put every step in square brackets instead: an index as a plain number and a name as a quoted JSON string produced by `capture::appendJSONString`, so quotes inside a name are escaped. The same function writes a slash as `\/` and replaces bytes that are not UTF-8 with U+FFFD, so a name in the error follows the project's own JSON conventions. Names appear in the text, but the strings stored under them do not.

Take a dictionary whose member `tags` is an array holding 1 and then NaN. Under the present code, the NaN makes `appendJSONNumber` throw, and the caller gets that reason alone, with neither `tags` nor the index. With the new code, the array loop adds `[1]`, the dictionary loop puts `["tags"]` in front of it, and the caller gets the same reason followed by ` at ["tags"][1]`. Similarly, an infinite `width` inside a `size` dictionary gives a text ending in ` at ["size"]["width"]`.

A value that is itself a NaN has no enclosing array or dictionary, so its path stays empty. In that case the text is the reason alone, identical to what callers receive now. If a value holds several such numbers, only the first one reached is named, because writing stops there. Dictionary members are written in key order, so with NaN under both `a` and `b` the error always names `a`, whatever order they were inserted in.

Values that can be written follow the same sequence of calls as before: the comma handling in the array loop, the call to `object.key(key)` and the final `object.close()` stay as they are, so the JSON text does not change. The comment at the top of the source describes how writing works, so it should also mention how a number that JSON cannot hold is reported. A handler elsewhere that compares the whole text of a nested failure would notice the suffix; I think that is unlikely, but it still has to be checked.

Tests should pin down the text's ending for an array inside a dictionary, a dictionary inside an array and a NaN that is not the first element, so that both the order of the steps and the zero-based index are covered. A member name containing a quote should appear escaped. A bare NaN should give a text without any path, and a nested one should begin with that same text, which avoids hard-coding the number writer's wording. All of these should expect `capture::EncodingError`, which also confirms that the internal type does not escape.

@@ -3,7 +3,9 @@
  * Builder to the platform JSON reader. Its callbacks push a frame for each open array or object,
  * fill that frame with finished values, and hand it to its parent when it closes; the value left
  * with no parent becomes the result. Writing recurses through the variant and uses the capture
- * JSON writers for numbers, strings and objects.
+ * JSON writers for numbers, strings and objects. A number JSON cannot hold stops the writing; the
+ * arrays and dictionaries around it add their steps to its path as the error passes them, and
+ * json() reports that path in the EncodingError it throws.
  */
 #include "safari/message_value.h"
 
@@ -73,6 +75,37 @@
   std::vector<Frame> stack_;
 };
 
+// Leaves append when a number has no JSON form. Each array or dictionary it passes on the way out
+// puts its own step in front of the path, so the path is whole when json() catches it and turns
+// it back into the EncodingError that callers know.
+class UnwritableNumber {
+ public:
+  explicit UnwritableNumber(std::string reason) : reason_(std::move(reason)) {}
+
+  // Indexes count from zero.
+  void leaveArray(std::size_t index) { prepend(std::to_string(index)); }
+
+  // The name is quoted and escaped as in the JSON text, so brackets or quotes inside it cannot
+  // be read as further steps.
+  void leaveDictionary(std::string_view name) {
+    std::string quoted;
+    capture::appendJSONString(quoted, name);
+    prepend(quoted);
+  }
+
+  // The number writer's own reason, then the path when the number is inside another value.
+  std::string text() const {
+    if (path_.empty()) return reason_;
+    return reason_ + " at " + path_;
+  }
+
+ private:
+  void prepend(const std::string& step) { path_.insert(0, "[" + step + "]"); }
+
+  std::string reason_;
+  std::string path_;  // such as ["tags"][3]; empty when the number is the whole value
+};
+
 }  // namespace
 
 std::optional<MessageValue> MessageValue::parse(std::string_view json) {
@@ -83,7 +116,11 @@
 
 std::string MessageValue::json() const {
   std::string out;
-  append(out);
+  try {
+    append(out);
+  } catch (const UnwritableNumber& failed) {
+    throw capture::EncodingError(failed.text());
+  }
   return out;
 }
 
@@ -93,21 +130,37 @@
   } else if (const bool* b = boolean()) {
     out += *b ? "true" : "false";
   } else if (const double* d = number()) {
-    capture::appendJSONNumber(out, *d);
+    try {
+      capture::appendJSONNumber(out, *d);
+    } catch (const capture::EncodingError& error) {
+      throw UnwritableNumber(error.what());
+    }
   } else if (const std::string* s = string()) {
     capture::appendJSONString(out, *s);
   } else if (const Array* a = array()) {
     out += '[';
     for (std::size_t i = 0; i < a->size(); ++i) {
       if (i) out += ',';
-      (*a)[i].append(out);
+      try {
+        (*a)[i].append(out);
+      } catch (UnwritableNumber& failed) {
+        failed.leaveArray(i);
+        throw;  // the same object, with the longer path
+      }
     }
     out += ']';
   } else {
     capture::JSONObjectWriter object(out);
     // std::map iterates in key order, so members come out sorted rather than in the order they
     // were parsed.
-    for (const auto& [key, value] : *dictionary()) value.append(object.key(key));
+    for (const auto& [key, value] : *dictionary()) {
+      try {
+        value.append(object.key(key));
+      } catch (UnwritableNumber& failed) {
+        failed.leaveDictionary(key);
+        throw;
+      }
+    }
     object.close();
   }
 }
